The PropertyView tests read most values with an expression that names the object twice: once to find the view, once to read through it. A view also accepts objects of other classes, so a slip between the two names could pass unnoticed. The repetition also hides which property is read, and the table of refused reads spells out six nearly identical lambdas. Where a test finds a view on an object and reads that same object, it should name the object once. The existing checks must stay, with the same expected values and refusal texts.

The fixture has one helper, `viewOf`, which finds a `PropertyView` by name through `MetaClassView::ofInstance`. It stops halfway for most of its users. A test that wants the value has to call a reading function on the result and pass the object again, as in `viewOf(property, "lower").integerOf(property)`. What the line is about, the property name and the kind of value, sits between two mentions of the same handle.

The repetition is more than noise, because the two mentions are independent arguments. A `PropertyView` is meant to read instances of other classes that have the same property, and its header says that such a read merely costs an extra search. If someone copies a line and changes only one of the two handles, the code still compiles, and it may read a sensible value from the wrong object. In the draft section, for example, `drafted` and `property` are both handles on a property, so a half-changed line there would look quite normal.

I want the fixture to offer the complete read: given an object and a property name, find the view on that object and read that object through it. The natural shape is one small static template next to `viewOf` for each kind of value: `valueOf`, `textOf`, `booleanOf`, `integerOf` and `linkOf`. They carry the names of the `PropertyView` functions they end in, so a line in a test still says which reading function is exercised.

A single generic helper that takes a pointer to the reading function would be shorter on paper. However, each of those functions is overloaded in `PropertyView`: there is a template that takes a handle, and a plain overload that takes a `ClassObjectIntf` and a `Deviant`. Selecting one through a member pointer needs a cast at each call, which is worse than what it replaces. Five bodies of one line each are easier to read.

I also considered moving the expectations themselves into the helpers. I decide against that, because a failing `EXPECT_EQ` inside a shared function reports the line of the function rather than the line of the test. The helpers therefore only return values, and each expectation stays where it is. The return types match those of `PropertyView`, so the comparisons see the same types as today.

Lifetime needs a moment of thought, since `textOf` returns a `std::string_view`. According to the header, that text is valid until the next write to the model or the model's end, and it does not depend on the helper's stack frame. The helper takes the object by reference and copies no text. The check that compares `property.getNameView().data()` with the data pointer of the text read through the view therefore keeps its meaning: both pointers still lead to the stored name.

Two inputs show that the values do not move. For a fresh property, `viewOf(property, "lower").integerOf(property)` gives 1 at present, and `integerOf(property, "lower")` performs the same lookup and the same read, so it gives 1 as well. After the draft is renamed, `textOf(drafted, "name")` gives "ean", while `textOf(property, "name")` still gives "isbn". Each helper uses the one handle it is given for both steps, so the deviant of that handle decides what is read.

The table of refused reads gains the most. Each of its six rows carries a lambda that takes a view, calls one reading function on `package` and discards the result. Only the name of the function differs between them. With the helpers in place, a row can hold the helper itself, such as `textOf<Package>`, if the `read` member becomes a `std::function<void(Package const &, char const *)>`. A `std::function` with a `void` result accepts a callable that returns something and drops the value, so the four different return types in this table are no obstacle.

The loop then no longer needs a view of its own. It calls `each.read(package, each.property)` and builds the expected text from `each.property` instead of `view.name`. For the first row both forms expect "property 'qualifiedName' of 'ZEL.Package' [id = 2 ] has no stored value". Taking the name from the row is slightly stricter, because the expectation no longer borrows part of its text from the view under test. If a view carried a wrong name, the old loop would have put that same wrong name into the expected text.

One difference in the loop is that the lookup now happens inside `EXPECT_RAISES`, whereas before it ran ahead of it. This cannot hide a failure. If the lookup raised an error of the library, its text would be compared with the refusal text and would have to match it exactly. A missing property is dereferenced without a check in both forms, which the comment on `viewOf` already states as its assumption.

`viewOf` itself has to stay. The helpers are built on it, and the checks of `isInPlace` right after the table ask about the view rather than about a value. Reads that deliberately use a view with an object other than the one it was found on must also keep their two separate steps, since the helpers always use one object for both. I want the comment on the helpers to say this, so that nobody later folds such a read into the short form and loses what it tests.

No new test is needed, because the existing expectations already pin down what matters here. The four reads of a fresh property cover text, a value that is not set, an integer and a null link, and the reads after the change cover the boolean and the unlimited natural. The six refusals cover the error path through four of the five helpers. The read through `general` also confirms that the helpers accept an immutable handle, since it instantiates `textOf` for `ImmutableTypedElement`.

@@ -19,6 +19,25 @@
     template <class H> static PropertyView const & viewOf(H const & object, char const * name) {
         return *MetaClassView::ofInstance(object).find(name);
     }
+
+    // Each of these finds the view on the object and reads that same object through it, with the
+    // PropertyView function of the same name. A test that reads one object through a view found on
+    // another has to use viewOf.
+    template <class H> static FieldValue valueOf(H const & object, char const * name) {
+        return viewOf(object, name).valueOf(object);
+    }
+    template <class H> static std::string_view textOf(H const & object, char const * name) {
+        return viewOf(object, name).textOf(object);
+    }
+    template <class H> static bool booleanOf(H const & object, char const * name) {
+        return viewOf(object, name).booleanOf(object);
+    }
+    template <class H> static std::int32_t integerOf(H const & object, char const * name) {
+        return viewOf(object, name).integerOf(object);
+    }
+    template <class H> static ImmutableObject linkOf(H const & object, char const * name) {
+        return viewOf(object, name).linkOf(object);
+    }
 };
 
 TEST_F(PropertyViewTest, ReadsSingleValuesWithoutBoxes) {
@@ -26,10 +45,10 @@
     Class const type = make<Class>();
     // These four reads, taken before any change, give the values of a fresh property: empty text,
     // an unset value, lower 1 and a null type link.
-    EXPECT_EQ("", viewOf(property, "name").textOf(property));
-    EXPECT_FALSE(viewOf(property, "name").valueOf(property).isSet());
-    EXPECT_EQ(1, viewOf(property, "lower").integerOf(property));
-    EXPECT_EQ(nullptr, viewOf(property, "type").linkOf(property).getImplementationWithoutAssert());
+    EXPECT_EQ("", textOf(property, "name"));
+    EXPECT_FALSE(valueOf(property, "name").isSet());
+    EXPECT_EQ(1, integerOf(property, "lower"));
+    EXPECT_EQ(nullptr, linkOf(property, "type").getImplementationWithoutAssert());
     change([&] {
         property.setName("isbn");
         property.setIsReadOnly(true);
@@ -40,14 +59,14 @@
     // Reading through an ImmutableTypedElement handle shows that a view accepts a handle of a more
     // general type than the one it was found on.
     ImmutableTypedElement const general(property);
-    EXPECT_EQ("isbn", viewOf(general, "name").textOf(general));
-    EXPECT_TRUE(viewOf(property, "isReadOnly").booleanOf(property));
-    EXPECT_EQ(-2, viewOf(property, "lower").integerOf(property));
-    EXPECT_EQ(0xFFFFFFFFU, viewOf(property, "upper").valueOf(property).number());
-    EXPECT_EQ(type, viewOf(property, "type").linkOf(property));
+    EXPECT_EQ("isbn", textOf(general, "name"));
+    EXPECT_TRUE(booleanOf(property, "isReadOnly"));
+    EXPECT_EQ(-2, integerOf(property, "lower"));
+    EXPECT_EQ(0xFFFFFFFFU, valueOf(property, "upper").number());
+    EXPECT_EQ(type, linkOf(property, "type"));
     // The two data pointers are equal, so textOf returns text over the stored name rather than a
     // copy of it.
-    EXPECT_EQ(property.getNameView().data(), viewOf(property, "name").textOf(property).data());
+    EXPECT_EQ(property.getNameView().data(), textOf(property, "name").data());
 
     // Renaming in the draft deviant must leave the property of the base model unchanged, and a
     // link read in the draft is bound to the draft's deviant.
@@ -56,9 +75,9 @@
     Transaction transaction(draft.getDeviant());
     drafted.setName("ean");
     transaction.commit();
-    EXPECT_EQ("ean", viewOf(drafted, "name").textOf(drafted));
-    EXPECT_EQ("isbn", viewOf(property, "name").textOf(property));
-    EXPECT_EQ(draft.getDeviant(), viewOf(drafted, "type").linkOf(drafted).getDeviant());
+    EXPECT_EQ("ean", textOf(drafted, "name"));
+    EXPECT_EQ("isbn", textOf(property, "name"));
+    EXPECT_EQ(draft.getDeviant(), linkOf(drafted, "type").getDeviant());
 }
 
 TEST_F(PropertyViewTest, OfASuperclassReadsInstancesOfAllSubclasses) {
@@ -110,7 +129,7 @@
     // still get the stored value.
     name.setName("name");
     name.getDeviant().commitTransaction();
-    EXPECT_EQ("library", viewOf(package, "name").textOf(package));
+    EXPECT_EQ("library", textOf(package, "name"));
     EXPECT_EQ("library", package.getOne("name").toString());
 }
 
@@ -121,21 +140,20 @@
     struct Refused {
         char const * property;
         char const * expected;
-        std::function<void(PropertyView const &)> read;
+        std::function<void(Package const &, char const *)> read;
     };
     Refused const refused[] = {
-        {"qualifiedName", "value", [&](auto const & view) { (void)view.textOf(package); }},
-        {"packagedElement", "link", [&](auto const & view) { (void)view.linkOf(package); }},
-        {"containerZEL", "link", [&](auto const & view) { (void)view.linkOf(package); }},
-        {"name", "Boolean", [&](auto const & view) { (void)view.booleanOf(package); }},
-        {"name", "Integer", [&](auto const & view) { (void)view.integerOf(package); }},
-        {"visibility", "text", [&](auto const & view) { (void)view.textOf(package); }},
+        {"qualifiedName", "value", textOf<Package>},
+        {"packagedElement", "link", linkOf<Package>},
+        {"containerZEL", "link", linkOf<Package>},
+        {"name", "Boolean", booleanOf<Package>},
+        {"name", "Integer", integerOf<Package>},
+        {"visibility", "text", textOf<Package>},
     };
     for (Refused const & each : refused) {
-        PropertyView const & view = viewOf(package, each.property);
-        std::string const text =
-            "property '" + view.name + "' of 'ZEL.Package' [id = 2 ] has no stored " + each.expected;
-        EXPECT_RAISES(text.c_str(), each.read(view));
+        std::string const text = std::string("property '") + each.property +
+                                 "' of 'ZEL.Package' [id = 2 ] has no stored " + each.expected;
+        EXPECT_RAISES(text.c_str(), each.read(package, each.property));
     }
     EXPECT_TRUE(viewOf(package, "name").isInPlace());
     // Only name, of these three, is stored in place.
